The tests for the companion programs check the labels and messages a user sees in only a few states. The memo captions are checked for three combinations of settings, the properties item for two system versions, and the clock item is never checked while other companions are installed. The message for a failed print start is accepted even if another one came before it, and the maker site is not tried after the connection returns. Please cover these states, including the ending of the site item's label and a memo folder with a blank in the write-failure message, so that a wrong label or stray message is noticed.

The gap is in what the tests ask, not in how the program behaves. The user meets this logic through a button caption, a pop-up item, menu items and message boxes. The present checks sample those at a few points, so a wrong label in an unsampled state would pass. I want to widen the checks without changing the program, which means each new expectation has to follow from the declared behaviour or from a check that already holds.

The memo captions are the largest gap. They depend on three things: `cbEditor`, whether an editor path is set, and `cbVelkaM`. That makes eight combinations, and the present test visits three of them: `cbEditor` on without an editor, then with one, then with `cbVelkaM` on as well. It never turns `cbEditor` off, and it never turns `cbVelkaM` on while the editor is missing.

A concrete input shows the risk. Take `cbEditor` off, an editor path set and `cbVelkaM` on. Under the present lines nobody asks for the captions in that state, so a `MemoButtonCaption` that looked only at the path and `cbVelkaM` would return "メモ" unnoticed. The new lines expect an empty button caption and "メモ(&M)" on the pop-up item, because the header declares that the button has no caption without the integration, and the integration needs both `cbEditor` and a found editor.

I could append five more blocks of assignments and expectations to the sequence. I prefer a table, because the present style relies on state carried over from the lines above, and a missing combination is hard to spot in it. With one row per combination, the settings and the two expected labels stand side by side. The three states checked today stay as rows with the same expected texts, so nothing is loosened. `SCOPED_TRACE` with a short description tells which row failed, which a bare loop would hide.

All rows run against one `Companions` object, and each row sets both switches and the paths again. That also exercises the change from a found editor back to none, because the fifth row clears the path that the fourth row set. The integration itself is compared with `cbEditor` and the found flag combined, so the old negative check on `EditorIntegration` stays and a positive one joins it.

The clock menu item is a smaller case of the same problem. Today it is checked as unavailable only when all three paths are empty. An implementation that tested the wrong path would still pass that check. Setting the print and editor paths while the clock path stays empty separates the cases: `ClockAvailable` must still be false. The header defines it as a test of the clock path alone, so this expectation is safe.

For the failed print start, the present check reads only the last entry of `Texts()`. If the attempt showed an unrelated box first and the right one second, `back()` would still match. By that point the scenario has one earlier message, for the copy that was already running, so the list should hold two entries. I assert the size before the existing comparison, and I use `ASSERT_EQ` because the last text means little if the count is wrong. The existing text comparison stays as it is.

The memo write failure shows the full file path in its message, but the folder used today is plain "Data". The program also has a form of this path for the editor's command line, in which each blank becomes "_\Sp\_". With a folder without blanks, the two forms have the same folder part, so a message built from the wrong form would be hard to tell apart. With "Common Data" they differ, and the unchanged comparison against `common` then demands a readable blank. The fixture's root is a temporary folder and probably has no blank of its own, which is why the blank has to come from this name.

The properties item is declared as shown from Windows 2000 on, and the present checks try 5.0 and 4.10. Those two sit on either side of the boundary, but they say nothing about later systems. A comparison for exactly 5 would pass today and hide the item on 10.0. I keep both versions and add 5.1, 6.0 and 10.0 on the visible side and 4.0 on the hidden side. Two short loops keep the two groups readable, and each traces the version number. I leave out 4.90, because the declared wording does not settle clearly enough what should happen there.

For the maker site, I check that opening it online shows no message, before the connection is switched off. The exact comparison of `Texts()` further down would also catch a stray box, but it would report it at the offline step, where it did not happen. The label constant is not checked here at all. I check only its ending, "のサイトを表示", because the header describes the label as the product name followed by that text, and the name part is a matter for the program's configuration.

The last site check covers the return of the connection. Today the sequence ends offline with two entries in `opened` and one message. With `online` set back to true, another call should give a third entry equal to `kMakerSite` and leave the message count at one. This would catch an offline result that is remembered when it should be asked again.

Nothing else has to change. The new lines use the fakes already in place, `SCOPED_TRACE` and `testing::Message` from the test library, and `ends_with` from the standard string class. The header's defaulted `operator==` already requires C++20, so `ends_with` is available. I deliberately leave out the icons and box captions of the messages, because I would have to guess their values, and a test should not fix a guess as the expected behaviour.

@@ -181,6 +181,8 @@
   fake.fs.DeleteFile(exe);
   companions->StartPrint(s, folders);
   EXPECT_EQ(host.log, "wait;save;arrow;");
+  // One message for the running copy above and one for this attempt.
+  ASSERT_EQ(fake.dialogs.Texts().size(), 2u);
   EXPECT_EQ(fake.dialogs.Texts().back(),
             "「楓プリン」が起動できません。\r\n「楓プリン」の場所をチェックしてください。");
   EXPECT_EQ(fake.shell.started.size(), 1u);
@@ -198,6 +200,9 @@
   EXPECT_EQ(fake.shell.started.size(), 1u);
   // Empty paths make the clock unavailable.
   Make().SetPaths({});
+  EXPECT_FALSE(companions->ClockAvailable());
+  // The menu item depends on the clock alone: the other two programs do not enable it.
+  companions->SetPaths({"C:\\Tools\\Print.exe", "", "C:\\Tools\\Editor.exe"});
   EXPECT_FALSE(companions->ClockAvailable());
 }
 
@@ -261,7 +266,9 @@
 }
 
 TEST_F(CompanionsTest, AMemoFileThatCannotBeMadeStopsTheHandOver) {
-  const std::string common = Folder("Data\\");
+  // The blank in the folder must reach the message as a blank, not as the token that the editor's
+  // command line uses.
+  const std::string common = Folder("Common Data\\");
   s.cbEditor = s.cbVelkaM = true;
   Make().SetPaths({"", "", "C:\\Gakto\\Gakto.exe"});
   // Every write fails here. The call count below equals kMemoWriteTries, showing all tries were
@@ -275,31 +282,59 @@
 }
 
 TEST_F(CompanionsTest, CaptionsFollowTheIntegration) {
+  struct State {
+    const char* description;
+    bool cbEditor;
+    bool editorFound;
+    bool cbVelkaM;
+    const char* button;
+    const char* popup;
+  };
+  // Every combination of the two settings and the found editor. Without the integration, which
+  // needs both cbEditor and a found editor, there is no button caption and the pop-up keeps the
+  // memo caption, whatever cbVelkaM says.
+  const State states[] = {
+      {"nothing set", false, false, false, "", "メモ(&M)"},
+      {"cbVelkaM alone", false, false, true, "", "メモ(&M)"},
+      {"editor found, cbEditor off", false, true, false, "", "メモ(&M)"},
+      {"editor found, cbVelkaM without cbEditor", false, true, true, "", "メモ(&M)"},
+      {"cbEditor, no editor found", true, false, false, "", "メモ(&M)"},
+      {"cbEditor and cbVelkaM, no editor found", true, false, true, "", "メモ(&M)"},
+      {"integration", true, true, false, "岳斗", "岳斗(&M)"},
+      {"integration with cbVelkaM", true, true, true, "メモ", "メモ(&M)"},
+  };
   Make();
-  s.cbEditor = true;
-  // cbEditor alone is not enough without a found editor: there is no button caption and the pop-up
-  // keeps the memo caption.
-  EXPECT_FALSE(companions->EditorIntegration(s));  // no editor found
-  EXPECT_EQ(companions->MemoButtonCaption(s), "");
-  EXPECT_EQ(companions->MemoPopupCaption(s), "メモ(&M)");
-  companions->SetPaths({"", "", "C:\\Gakto\\Gakto.exe"});
-  EXPECT_EQ(companions->MemoButtonCaption(s), "岳斗");
-  EXPECT_EQ(companions->MemoPopupCaption(s), "岳斗(&M)");
-  s.cbVelkaM = true;
-  EXPECT_EQ(companions->MemoButtonCaption(s), "メモ");
-  EXPECT_EQ(companions->MemoPopupCaption(s), "メモ(&M)");
+  for (const State& state : states) {
+    SCOPED_TRACE(state.description);
+    s.cbEditor = state.cbEditor;
+    s.cbVelkaM = state.cbVelkaM;
+    companions->SetPaths({"", "", state.editorFound ? "C:\\Tools\\Editor.exe" : ""});
+    EXPECT_EQ(companions->EditorIntegration(s), state.cbEditor && state.editorFound);
+    EXPECT_EQ(companions->MemoButtonCaption(s), state.button);
+    EXPECT_EQ(companions->MemoPopupCaption(s), state.popup);
+  }
 }
 
 TEST_F(CompanionsTest, PropertiesAndTheSite) {
   Make().ShowProperties("C:\\Velda\\Velda.exe");
   EXPECT_EQ(fake.shell.opened, Strings{"properties:C:\\Velda\\Velda.exe"});
-  // Version 5.0 shows the properties item and 4.10 hides it.
-  fake.system.version = {5, 0, 2195};
-  EXPECT_TRUE(Companions::PropertiesItemVisible(fake.system));
-  fake.system.version = {4, 10, 1998};
-  EXPECT_FALSE(Companions::PropertiesItemVisible(fake.system));
+  // Version 5.0 and the later ones show the properties item; 4.0 and 4.10 hide it.
+  using Versions = std::vector<platform::OsVersion>;
+  for (const auto& version : Versions{{5, 0, 2195}, {5, 1, 2600}, {6, 0, 6000}, {10, 0, 19045}}) {
+    SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
+    fake.system.version = version;
+    EXPECT_TRUE(Companions::PropertiesItemVisible(fake.system));
+  }
+  for (const auto& version : Versions{{4, 0, 1381}, {4, 10, 1998}}) {
+    SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
+    fake.system.version = version;
+    EXPECT_FALSE(Companions::PropertiesItemVisible(fake.system));
+  }
+  // The label is the product name followed by this text.
+  EXPECT_TRUE(std::string(kMakerSiteItem).ends_with("のサイトを表示"));
   companions->OpenMakerSite();
   EXPECT_EQ(fake.shell.opened.back(), kMakerSite);
+  EXPECT_TRUE(fake.dialogs.Texts().empty());
   // When offline, the site is not opened; the count stays at the properties entry plus one site.
   fake.system.online = false;
   companions->OpenMakerSite();
@@ -307,6 +342,12 @@
   EXPECT_EQ(fake.dialogs.Texts(),
             Strings{"インターネットにつながっていません。\r\nインターネットにつながった状態で、\r\n"
                     "実行してください。\r\n\r\n中止します。"});
+  // Back online, the site opens again and no second message appears.
+  fake.system.online = true;
+  companions->OpenMakerSite();
+  EXPECT_EQ(fake.shell.opened.size(), 3u);
+  EXPECT_EQ(fake.shell.opened.back(), kMakerSite);
+  EXPECT_EQ(fake.dialogs.Texts().size(), 1u);
 }
 
 }  // namespace
